The audio layer tracks a sound effect in two separate maps, one for effects still encoded and one for effects already decoded. An effect belongs in at most one of them, but only careful handling in several functions ensures that. The lookup, device check and file read are also written out twice, once for preloading and once for playing.

Keep a single record per effect and a single path that reads its file. Preloaded effects must still be decoded only when first played, a file that cannot be decoded must still not stay held, and callers should notice no difference.

An effect has a simple life in this code: it is not held, then held as its file's bytes, then decoded. The present code spreads that over two maps with the same keys. `encodedEffects` has the bytes of effects that were preloaded but not played, and `effects` has the decoded `sdl::MixerEffect*`. Nothing in the types says that a name may be in only one of them. That rule holds because `loadEffect` erases the encoded entry before it decodes, and because `holdEffect` checks both maps before it reads anything.

The cost shows wherever the question is whether we have this effect. `holdEffect` asks both maps, `isEffectLoaded` asks both maps, and `release` clears both. The two loaders also repeat each other: each looks the name up, calls `ensureOpen`, declares a byte vector and calls `readSound`. `loadEffect` then needs a branch to choose between held bytes and a fresh read. A later change to how effects are read would have to be made in both functions.

I want one map from file name to a small `HeldEffect` struct with two members: the encoded bytes and the decoded pointer, which is null until the first play. Being in the map then means that the effect is loaded, and a non-null pointer means that it is decoded. The existing comment about decoded sound taking some forty times the room still explains why the decoding waits, so it moves to the struct.

With that in place, `holdEffect` can return the record it finds or creates, or null when the device does not open or the file is missing. `loadEffect` starts from that result, returns the decoded pointer if there is one, and otherwise decodes. An effect played without a preload simply goes through the held state on its way to being decoded. I considered a shared template for looking things up in either map, but it would shorten a few lines and leave the two maps to be kept in step, which is the actual awkwardness.

A file that the mixer cannot decode needs care. Today its bytes are moved out of `encodedEffects` and the entry is erased, `mixerLoadEffect` returns null, and nothing goes into `effects`, so a later play reads the file again. With one record per effect, a failed decode would leave an entry with no bytes and no pointer. `isEffectLoaded` would then wrongly say true, and a later play would try to decode an empty vector. So `loadEffect` has to erase the record when decoding fails, and it must return its local pointer afterwards rather than read through the erased record.

The memory behaviour matters as well, since it is the reason for holding encoded bytes at all. The bytes should not stay beside the decoded sound. Assigning an empty braced list to the vector could empty it and still keep its capacity, so I move the bytes into a local vector, as the present code does, and let that local free them when `loadEffect` returns. Pointers to map elements stay valid while other names are inserted, so returning a pointer from `holdEffect` is safe for this immediate use.

The order of the device check shifts slightly. At present `loadEffect` calls `ensureOpen` before it takes held bytes, while the new path returns an existing record first. A record is created only after `ensureOpen` succeeds, and `release` empties the map as it closes the device, so a held effect should always mean an open device. In `release`, the loop now meets records that were never decoded, so it frees only those with a non-null pointer. One `clear` then drops the bytes and the pointers together.

Take `beep.ogg`, preloaded and then played, assuming that it decodes. Under the present lines the preload puts its bytes in `encodedEffects`, so `isEffectLoaded` gives true and `isEffectDecoded` gives false. The play moves the name over to `effects`, and both give true. Under the new lines the preload creates one record with bytes and a null pointer, which gives the same true and false. The play fills in the pointer of that same record, and both give true again.

Now take a file named `broken.ogg` that exists but is not a sound. After a preload, `isEffectLoaded` is true and `isEffectDecoded` is false under both the present and the new lines. After a play, the present code has the name in neither map, so both queries give false. The new code erases the record, so both give false there too, and the next play reads the file again.

The public functions keep their signatures, and the game's loop that preloads effects 1 to 15 from its sound table needs no change. Tests should pin down the two queries after a preload, after a first play and after a shutdown. A case with an undecodable file is worth having too, because erasing the record after a failed decode is the step that is easiest to lose. An effect played with no preload should also end up both loaded and decoded.

@@ -12,6 +12,14 @@
 namespace stage {
 
 namespace {
+
+// An effect whose file was read. A preloaded one stays as its file's bytes until it is
+// first played: decoded, an effect takes some forty times the room (a second of sound is
+// 172 KB at the device's rate), and a run plays only some of the effects it preloads.
+struct HeldEffect {
+    std::vector<uint8_t> encoded;         // the file's bytes; empty once decoded
+    sdl::MixerEffect* decoded = nullptr;  // null until the effect is first played
+};
 
 // Everything the audio layer holds. The mixer opens lazily on the first request; when it
 // cannot open, requests are still recorded and nothing is loaded. What is still loaded
@@ -24,11 +32,7 @@
     bool open = false;
     bool openFailed = false;
     std::map<std::string, sdl::MixerMusic*> music;
-    std::map<std::string, sdl::MixerEffect*> effects;
-    // Effects preloaded but not played yet, as read from their files: decoded, an effect
-    // takes some forty times the room (a second of sound is 172 KB at the device's rate),
-    // and a run plays only some of the effects it preloads.
-    std::map<std::string, std::vector<uint8_t>> encodedEffects;
+    std::map<std::string, HeldEffect> effects;
     std::string currentMusic;
     bool musicPlaying = false;  // what was asked for: true between play and stop/pause
     bool musicPaused = false;
@@ -78,29 +82,31 @@
     return m;
 }
 
-// Reads an effect's file and keeps its bytes to be decoded when it is first played.
-void holdEffect(const std::string& file) {
-    AudioState& s = state();
-    if (s.effects.count(file) || s.encodedEffects.count(file)) return;
-    if (!ensureOpen()) return;
-    std::vector<uint8_t> bytes;
-    if (readSound(file, bytes)) s.encodedEffects[file] = std::move(bytes);
-}
-
-sdl::MixerEffect* loadEffect(const std::string& file) {
+// The held effect of that name. One not held yet has its file read and its bytes kept, to
+// be decoded when it is first played. Null when no device opens or the file is missing.
+HeldEffect* holdEffect(const std::string& file) {
     AudioState& s = state();
     auto it = s.effects.find(file);
-    if (it != s.effects.end()) return it->second;
+    if (it != s.effects.end()) return &it->second;
     if (!ensureOpen()) return nullptr;
     std::vector<uint8_t> bytes;
-    if (auto held = s.encodedEffects.find(file); held != s.encodedEffects.end()) {
-        bytes = std::move(held->second);
-        s.encodedEffects.erase(held);
-    } else if (!readSound(file, bytes)) {
-        return nullptr;
-    }
+    if (!readSound(file, bytes)) return nullptr;
+    HeldEffect& held = s.effects[file];
+    held.encoded = std::move(bytes);
+    return &held;
+}
+
+// The decoded effect. The encoded bytes are let go here, whether or not they decode.
+sdl::MixerEffect* loadEffect(const std::string& file) {
+    HeldEffect* held = holdEffect(file);
+    if (!held) return nullptr;
+    if (held->decoded) return held->decoded;
+    const std::vector<uint8_t> bytes = std::move(held->encoded);
     sdl::MixerEffect* e = sdl::mixerLoadEffect(bytes, file);
-    if (e) s.effects[file] = e;
+    if (e)
+        held->decoded = e;
+    else
+        state().effects.erase(file);  // not a sound: a later play reads the file again
     return e;
 }
 
@@ -135,10 +141,10 @@
         sdl::mixerHaltMusic();
     }
     for (auto& [name, m] : music) sdl::mixerFreeMusic(m);
-    for (auto& [name, e] : effects) sdl::mixerFreeEffect(e);
+    for (auto& [name, held] : effects)
+        if (held.decoded) sdl::mixerFreeEffect(held.decoded);
     music.clear();
     effects.clear();
-    encodedEffects.clear();
     currentMusic.clear();
     musicPlaying = false;
     musicPaused = false;
@@ -218,11 +224,13 @@
 }
 
 bool Audio::isEffectLoaded(const std::string& file) const {
-    return state().effects.count(file) > 0 || state().encodedEffects.count(file) > 0;
+    return state().effects.count(file) > 0;
 }
 
 bool Audio::isEffectDecoded(const std::string& file) const {
-    return state().effects.count(file) > 0;
+    const AudioState& s = state();
+    auto it = s.effects.find(file);
+    return it != s.effects.end() && it->second.decoded != nullptr;
 }
 
 void Audio::setRecording(bool on) {
